A Tethra output answer that arrives while another settings page is open clears that page's busy overlay and leaves the Tethra page covered. Switching the output with no speaker selected also shows an overlay that nothing will answer. The Tethra overlay should belong to its own page and request.

The observer of kUICTethraOutputNotification redraws the Tethra switch and then calls removeLoaderFromView on m_currentView, whatever page that is when the answer is handled. tethraOutput has the same habit in the other direction: once the notice is over, it shows the loader on m_currentView, and it does so even when speaker is null and no request has gone out. So the loader's host depends on what is open at the moment, although the loader stands for one request of one page.

Suppose the user confirms the notice on the Tethra page and then opens the network status page before the speaker answers. Under the present lines the loader sits on m_tethraView, but the answer removes a loader from the network status view. If that page is waiting for something of its own, its overlay goes too early, and the Tethra overlay is left to its time-out. With m_tethraView named in both places, the same answer clears the Tethra page and leaves the network status page alone. In the second example m_selectedSpeaker is null: today nothing is sent, yet the loader appears with kDefaultRequestTimeout, which is 45. Afterwards tethraOutput returns before showing any loader.

I considered making the observer return early unless the Tethra page is current, but then an answer that comes while the user is elsewhere would never clear the overlay on m_tethraView. Redrawing a hidden switch does no harm, so the handler can keep running on any page. I also leave alone which speaker's answer clears the overlay. Accepting only the selected speaker's answer could strand a loader when the selection changes during the wait, so that needs its own decision.

Both places have to change together, because a loader shown on m_currentView would not be found by a removal on m_tethraView if the page changed during the notice. A test should put a loader on another page, post the Tethra notification, and check that this loader stays while the one on deviceDetailsTethra() goes. A second test should call tethraOutput without a selected speaker and expect no loader once the notice is closed.

@@ -479,8 +479,9 @@
                 if (!self)
                     return;
                 self->updateTethraSwitch();
-                if (self->m_currentView)
-                    ZQLoaderView::removeLoaderFromView(self->m_currentView);
+                // The user may have moved to another page before the answer came. Only the Tethra
+                // page's loader waits for it; a loader on the page now shown is not ours to remove.
+                ZQLoaderView::removeLoaderFromView(self->m_tethraView);
             }));
     }
     // The stored value at once; the busy overlay stays until the speaker answers.
@@ -531,10 +532,12 @@
     // any more, and no request is sent.
     if (!self)
         return;
-    if (speaker)
-        speaker->performActionWithTemplateAndParams(QString(kUICSetTethraOutput),
-                                                    {variable ? QStringLiteral("fixed") : QStringLiteral("variable")});
-    // The observer added in showTethraSettings takes this loader away when an answer comes.
-    if (m_currentView)
-        ZQLoaderView::showLoaderOnView(m_currentView, ZQLoaderViewController::kDefaultRequestTimeout);
-}
+    // Without a speaker nothing is requested, so no answer would come to take a loader away.
+    if (!speaker)
+        return;
+    speaker->performActionWithTemplateAndParams(QString(kUICSetTethraOutput),
+                                                {variable ? QStringLiteral("fixed") : QStringLiteral("variable")});
+    // The observer added in showTethraSettings takes this loader away when an answer comes. It
+    // looks on the Tethra page, so the loader goes there whatever page is current by now.
+    ZQLoaderView::showLoaderOnView(m_tethraView, ZQLoaderViewController::kDefaultRequestTimeout);
+}
